A black-oil PVT table whose row has Rs times Rv at or above 1 describes a saturated gas at least as rich in oil as the saturated oil, yet the pseudo-compositional tables are built from it silently. The run should stop and name the flow unit and row, because a phase split based on such a row is meaningless.

For each row, pcmp_pvt turns vrs and vrv into a Saturated and stores s.x1 in v_x_oil and s.y2 in v_y_gas. Nothing there compares the two phases with each other. With x1 = 1/(1 + rs) and y1 = rv/(1 + rv), the gas holds as much OIL as the oil exactly when rs * rv reaches 1. Beyond that the equilibrium ratios swap sides of 1, and the flash probably then labels gas-rich mixtures liquid and oil-rich ones vapour without any warning. A wrong unit for Rv in the case data would be enough to cause this.

Take a row with s.rs = 4 and s.rv = 0.5. Today it stores x1 = 0.2 and y2 = 0.667, so the gas has an OIL fraction of 0.333, more than the oil has, and k2 is 0.833. With the check, the product is 2 and the run stops with the unit, the row and the product in the message. A row with s.rs = 4 and s.rv = 0.1 has a product of 0.4, passes, and stores x1 = 0.2 and y2 = 0.909 as it does now.

I could test this inside the flash, but that would repeat the comparison in every block evaluation and report a data error far from its source. The table is built once, and the row number is at hand there. I compare the product rather than k1 and k2, because k2 divides by x2, which is 0 when Rs is 0. The molar conversion cancels in the product, so the message can speak of Rs*Rv as the table gives them.

Equality has to stop the run too, since the two phases then have the same composition. A row with Rs = 0 or Rv = 0 gives a product of 0 and stays valid. A product that is not a number fails the comparison and passes through as before. Tests should pin a product above 1, a product of exactly 1, and a row with Rv = 0 that still builds. The stop should raise RunStopped, as a second call of pcmp_pvt does in the existing tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "common/allocate.hpp"
+#include "common/stop.hpp"
 #include "compositional/cmp_variables.hpp"
 #include "core/linear_interpolation.hpp"
 #include "core/sha_variables.hpp"
@@ -82,6 +83,21 @@
   s.k1 = s.y1 / s.x1;
   s.k2 = s.y2 / s.x2;
   return s;
+}
+
+// Stops the run when the saturated phases of a table row have crossed: the
+// gas holds at least the OIL fraction of the oil, y1 = rv/(1 + rv) >= x1 =
+// 1/(1 + rs), which is rs rv >= 1. No mixture splits into such phases in a
+// meaningful way. The molar densities cancel in the product, so it is the
+// table's own Rs Rv.
+void require_distinct_phases(int unit, int row, const Saturated& s) {
+  const double product = s.rs * s.rv;
+  if (product >= 1.0) {
+    stop_run(exit_run_failed,
+             "Black-oil PVT table of flow unit " + std::to_string(unit) + ", row " +
+                 std::to_string(row) + ": Rs*Rv = " + std::to_string(product) +
+                 " must be below 1, or the saturated gas is as rich in oil as the oil");
+  }
 }
 
 // Molar densities (mol/m3) of the saturated phases of b factors b_oil and
@@ -288,6 +304,7 @@
       // The saturated phases of the row, as the flash takes them at the
       // row's pressure.
       const Saturated s = saturated_of(u, sha.vrs(u, r), sha.vrv(u, r));
+      require_distinct_phases(u, r, s);
       const Densities d = densities_of(u, s, sha.vbo(u, r), sha.vbg(u, r));
       cmp.v_x_oil(u, r) = s.x1;
       cmp.v_y_gas(u, r) = s.y2;
